Several camera event checks still pass when the view is in the wrong place. The movement checks for the drag, the throw and the key pan mix degrees of longitude and latitude with metres of altitude, so a small change of height counts as travel. The drag test trusts whatever grab point the manipulator reports after each motion, and the picture test accepts a neighbouring 2-degree cell. Movement should count only over the ground, the drag should hold the place first pressed, the key pan should go west in every frame, and the centre pixel should show exactly the expected cell.

Three tests decide whether the camera moved by taking the length of a difference between two focal points. A Viewpoint's focalPoint holds longitude and latitude in degrees in x and y, but its z is an altitude in metres. The length therefore adds quantities of different units, and a metre of height weighs as much as a degree, which is about 111 km on the ground.

An example shows the effect. If a drag left the focal point at longitude -40 and latitude 10 but raised it from altitude 0 to 1.5, the length would be 1.5, and the check against 1.0 would report that the globe moved. The thresholds of 0.001 in the throw and key tests are weaker still, because a millimetre or so of height drift per frame satisfies them. With the altitude left out, the same drag gives 0 and the check fails as it should.

I measure movement in a small static helper, degreesBetween, which combines only the differences of longitude and latitude. The alternative is to convert both points to world coordinates and compare metres, but that needs new thresholds, and altitude would creep back in. Dropping z can only make the measured value smaller, so keeping 1.0, 1e-3 and 0.001 makes each check stricter and never looser. I also pass the longitude difference through std::remainder, so that 179.9 to -179.9 counts as 0.2 degrees and not 359.8. I do not expect these tests to get near the meridian, but a helper with this name should be right there too.

The drag test has a second hole. It reads g from getGrabPoint() after each motion and then checks that g is under the pointer. A manipulator that took hold of a new point at every motion would satisfy that, even if the ground slid away beneath the pointer. The check needs a reference that the manipulator cannot redefine halfway through the drag.

That reference is already there in before, the focal point ahead of the press. The press is at the window's centre, so the ground it takes hold of is the focal point itself. After each motion I pick the mesh under the pointer with pickGeo and require it to lie within 0.05 degrees of before. I prefer this to comparing successive values of g, since it does not depend on when the manipulator sets its grab point or on whether it refines it slightly. At a range of 3e6 with a 30 degree field of view over 480 pixels, one pixel covers about 3.3 km, so 0.05 degrees is a little under two pixels. That leaves room for the mesh lying slightly below the ellipsoid, and it is far less than the first motion of 10 pixels, let alone the whole path.

For the key task I add a check that longitude falls in every frame. At present the direction is tested once after the loop, against -40, so a pan that jumped back for a frame and then recovered would pass. The final comparison stays.

The picture test allows a difference of 1 in the red and green bands, and one band is a cell of 2 degrees. For longitude -40.7 the expected red value is 69, from 139.3 / 2 rounded down. A view centred at -38.7 would show 70, and the present check accepts it. The new check demands 69. Exact equality is safe here: blue is already compared exactly with 200, so colours evidently arrive unrounded, and each cell has a single colour. Each of the four places lies at least 0.3 degrees inside its cell, while half a pixel is about 0.04 degrees even at the longest range of 8e6.

All of this stays within the tests, and no expectation is dropped. The manipulator should meet the stricter checks as it stands, because the test globe is at height 0 outside its plateau, so the movement seen today is probably all in longitude and latitude. What the tests now pin down is ground travel, a constant hold on the pressed place, a steady direction west and the right cell in the picture.

@@ -71,6 +71,13 @@
         viewer_.frame();
     }
     osg::Vec3d focal() const { return m_->getViewpoint().focalPoint; }
+    // How far apart two places (longitude, latitude, altitude) are over the ground, in degrees of
+    // longitude and latitude. The altitude is in metres and is left out: in the length of the plain
+    // difference a metre of height would count as much as a degree. The remainder takes the short
+    // way across the 180 degree meridian.
+    static double degreesBetween(const osg::Vec3d& a, const osg::Vec3d& b) {
+        return std::hypot(std::remainder(b.x() - a.x(), 360.0), b.y() - a.y());
+    }
     // The world ray through a window position of the current camera.
     void pointerRay(double x, double y, osg::Vec3d& a, osg::Vec3d& b) const {
         const osg::Camera* c = viewer_.getCamera();
@@ -145,6 +152,12 @@
         frame();
         const osg::Vec3d g = m_->getGrabPoint();
         ASSERT_NE(g, osg::Vec3d());
+        // g is what the manipulator says it holds now, and one that took hold afresh at every
+        // motion would pass the checks on g below. The press was at the window's centre, on the
+        // focal point of that moment, so that place has to be under the pointer still. A pixel is
+        // about 3.3 km here and 0.05 degrees are at most 5.6 km, less than two pixels.
+        const osg::Vec3d held = pickGeo(p[0], p[1]);
+        EXPECT_LT(degreesBetween(before, held), 0.05) << p[0] << "," << p[1];
         // The pointer ray meets the sphere of radius |g| at g: its nearer
         // meeting point is g and shows on the pointer's pixel.
         osg::Vec3d a, b;
@@ -165,7 +178,7 @@
         EXPECT_NEAR(onScreen.y(), p[1], 0.05) << p[0] << "," << p[1];
         EXPECT_LT((meet - g).length(), 1e-4 * r) << p[0] << "," << p[1];
     }
-    EXPECT_GT((focal() - before).length(), 1.0);  // the globe moved
+    EXPECT_GT(degreesBetween(before, focal()), 1.0);  // the globe moved
     queue()->mouseButtonRelease(260, 200, 1, eventTime(0.001));
     frame();
     EXPECT_EQ(m_->getGrabPoint(), osg::Vec3d());
@@ -237,7 +250,7 @@
     osg::Vec3d last = focal();
     for (int i = 0; i < 4; ++i) {
         frame();
-        EXPECT_GT((focal() - last).length(), 1e-3) << "frame " << i;
+        EXPECT_GT(degreesBetween(last, focal()), 1e-3) << "frame " << i;
         last = focal();
     }
     queue()->mouseButtonPress(360, 240, 1, eventTime(0.001));
@@ -258,7 +271,9 @@
         frame();
         EXPECT_EQ(m_->getTask()->type, 1) << i;
         const osg::Vec3d now = focal();
-        EXPECT_GT((now - last).length(), 0.001) << "frame " << i;
+        EXPECT_GT(degreesBetween(last, now), 0.001) << "frame " << i;
+        // West in every frame, not just in the sum of them.
+        EXPECT_LT(now.x(), last.x()) << "frame " << i;
         last = now;
     }
     EXPECT_LT(last.x(), -40.0);  // PanLeft: the view moves west
@@ -355,8 +370,11 @@
         // band, counted in cells of kCellDeg from -180 and -90. The shift keeps the quotient from
         // going negative, so the cast to int rounds down.
         const int lonBand = int((c.lon + 180.0) / kst_test::kCellDeg), latBand = int((c.lat + 90.0) / kst_test::kCellDeg);
-        EXPECT_NEAR(p[0], lonBand, 1) << c.lon << "," << c.lat;
-        EXPECT_NEAR(p[1], latBand, 1) << c.lon << "," << c.lat;
+        // The bands have to match exactly, as a difference of 1 is a view 2 degrees off. Each cell
+        // has a single colour, and every place above lies at least 0.3 degrees inside its cell,
+        // while half a pixel is about 0.04 degrees even from 8e6.
+        EXPECT_EQ(int(p[0]), lonBand) << c.lon << "," << c.lat;
+        EXPECT_EQ(int(p[1]), latBand) << c.lon << "," << c.lat;
         EXPECT_EQ(p[2], 200) << c.lon << "," << c.lat;  // the globe, not the sky
     }
 }
